The tests promise that `--json` stays JSON for any bytes, but how much they check depends on the machine. Without python3, the test of unusual bytes is skipped as a whole. For the samples, the JSON is compared only at its beginning, and so is the output for a file name that is not UTF-8. Please have the tests judge the complete JSON and the text it carries on every machine, without another program, and show that malformed JSON is refused. The python3 and jq checks should stay where those programs exist.

The test JsonCarriesAnyBytesAndPythonGetsThemBack begins with a GTEST_SKIP when python3 is not available. Everything after that line depends on it: the exit status of `inspect --json`, the well-formedness of the output and the comparison of the path that comes back. On a machine without python3, a broken escape or a wrong base64 form therefore goes unnoticed, and the run shows no more than a skipped test. A cross build with a small test system is a likely place for that.

The samples have a related gap. For each kind, the test looks only for `{"kind":"` with the kind and `","fields":{` at offset 0 of the output. Nothing in that check looks at the rest. If the tool stopped right after that brace, or left a quote unescaped in a later field, the find would still return 0. The exit status is checked as well, but a wrongly built string need not change it.

The third gap is the file name that is not UTF-8. The check there requires the output to start with `{"file":{"base64":"`, so it confirms the form but not the content. A tool that encoded the wrong bytes, or only part of the path, would pass. The name is known exactly in the test, as `odd`, so comparing the decoded bytes costs very little once something can decode them.

All three gaps have one cause: the test program cannot read JSON by itself. I give it a small strict reader and use it in these places. The alternative that the code suggests is to call python3 in more places, but that would leave the skip as it is and make more checks depend on the machine. A JSON library would be a new dependency for the build, which is too much for a handful of comparisons.

The reader does not build a tree. It fills a std::map from a path to a value, where the path joins member names and array positions with dots, so the interesting entry is simply `fields.path`. A tree type would have to contain a vector of itself, which older language versions do not properly allow for an incomplete type. The flat map also prints well when an assertion compares it. An empty object or array leaves no entry, which is enough here because no check asks about one.

Strings are stored with a leading `S`, and other plain values as they are written. This lets the string "true" and the literal true stay different. It also matches decode.py, which prints `S` and the UTF-8 text, or `B` and the decoded bytes. JsonBytes returns the same two forms, so the existing `expected` values serve both the new comparison and the Python one, and the table of cases needs no change.

Take a document whose path holds the four bytes 61 ff fe 62. Its base64 form is `Yf/+Yg==`. Today, with python3, the decoder prints `B` and those four bytes; without python3, the tool is not even run for it. With the new lines, the reader finds `fields.path.base64` with the value `SYf/+Yg==`, JsonBytes drops the `S`, decodes the rest and returns `B` with the same four bytes. That happens on both machines.

As a second example, suppose the output for the kind version ended after `{"kind":"version","fields":{`. The present find returns 0 and the expectation holds. The new line passes the whole output to ReadJson. The reader takes the inner brace, finds neither a closing brace nor a quote, and returns false, so ReadJson fails the test and reports the byte offset at which reading stopped. The kind is then compared as `Sversion`, which also covers its decoding.

Strictness matters, because a lenient reader would make the new checks worth little. Control characters below 0x20 must be escaped inside a string, a trailing comma is refused, a number may not have a superfluous leading zero, and nothing but blanks may follow the value. A `\u` escape for half of a surrogate pair is refused too, since it stands for no character. Raw bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, so the tool may write such a character either directly or as an escape.

The base64 decoder accepts the standard alphabet, wants a length divisible by four and allows at most two padding characters. Python's b64decode uses the same alphabet and also needs the padding, so I expect the tool's output to satisfy both. JsonBytes additionally requires `base64` to be the single value inside the object, just as the Python script asserts. Anything else returns a text that begins with neither `S` nor `B` and so cannot equal an expected value.

The Python checks remain as a second opinion, because a reader written beside the tests could share a misunderstanding with the tool. They move under a condition that is evaluated once before the loop, and the out.json file is still written in either case, since jq reads it as well. I keep the name of the test, because a filter in some build script may mention it, and Python does still get the bytes back where it is installed.

For several inputs, each line is an object of its own, so the lines have to be read separately; the reader would rightly refuse both together. I add the comparison of `file` for the two lines just before the python3 check. The expected values are the path of the event example and a single `-`. For the odd name, I first assert that there are two lines, because indexing an empty vector would crash the test program instead of failing the test.

The reader needs a test of its own that does not involve the tool. One half of it gives malformed texts, such as an empty text, a missing colon, a raw tab in a string, a lone surrogate and two values in a row, and expects each to be refused. The other half reads an array with a fraction and exponent, a three-byte character and a surrogate pair, beside an empty object. This pins the arithmetic of the UTF-8 conversion, which the tool's output may never exercise if it writes such characters directly.

The only new header is `<map>`; std::strtoul for the hex digits comes from `<cstdlib>`, and the rest is already in use. The tool itself is not touched. What changes for someone running the tests is that the test of unusual bytes runs without python3, that one more test appears, and that malformed JSON in a sample or in a line for one of several files fails with the offset at which reading stopped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,178 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The plain values of a JSON text by path: the member names and array positions that lead to a
+// value, joined with dots. A string is held as "S" and its UTF-8, any other value as written. An
+// empty object or array leaves no entry.
+using JsonValues = std::map<std::string, std::string>;
+
+// A strict JSON reader, so that the tests need no other program to judge the tool's output.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text), pos_(0) {}
+
+  // False unless the text is exactly one JSON value; Offset then tells where reading stopped.
+  bool Read(JsonValues* values) {
+    Blanks();
+    if (!Value("", values)) return false;
+    Blanks();
+    return pos_ == text_.size();
+  }
+  std::size_t Offset() const { return pos_; }
+
+ private:
+  void Blanks() {
+    while (pos_ < text_.size() && std::string(" \t\r\n").find(text_[pos_]) != std::string::npos)
+      ++pos_;
+  }
+  bool Take(const std::string& token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  bool Value(const std::string& path, JsonValues* values) {
+    if (Take("{")) return Members(path, true, values);
+    if (Take("[")) return Members(path, false, values);
+    const std::size_t start = pos_;
+    std::string text;
+    if (String(&text)) {
+      (*values)[path] = "S" + text;
+      return true;
+    }
+    // A string that went wrong has moved the position, and nothing else may be tried there.
+    if (pos_ != start) return false;
+    if (!Take("true") && !Take("false") && !Take("null") && !Number()) return false;
+    (*values)[path] = text_.substr(start, pos_ - start);
+    return true;
+  }
+  // The rest of an object or array whose opening bracket has been taken.
+  bool Members(const std::string& path, bool object, JsonValues* values) {
+    const std::string close = object ? "}" : "]";
+    Blanks();
+    if (Take(close)) return true;
+    for (std::size_t i = 0;; ++i) {
+      std::string name = object ? "" : std::to_string(i);
+      Blanks();
+      if (object) {
+        if (!String(&name)) return false;
+        Blanks();
+        if (!Take(":")) return false;
+        Blanks();
+      }
+      if (!Value(path.empty() ? name : path + "." + name, values)) return false;
+      Blanks();
+      if (Take(close)) return true;
+      if (!Take(",")) return false;
+    }
+  }
+  bool String(std::string* out) {
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (!Take("\"")) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+      } else if (Take("u")) {
+        if (!Unicode(out)) return false;
+      } else {
+        const std::size_t at =
+            pos_ < text_.size() ? escapes.find(text_[pos_++]) : std::string::npos;
+        if (at == std::string::npos) return false;
+        *out += meanings[at];
+      }
+    }
+    return false;
+  }
+  bool Hex(unsigned long* code) {
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *code = std::strtoul(digits.c_str(), nullptr, 16);
+    pos_ += 4;
+    return true;
+  }
+  // Appends the character of a \u escape as UTF-8. Half a surrogate pair is no character.
+  bool Unicode(std::string* out) {
+    unsigned long code = 0;
+    if (!Hex(&code) || (code >= 0xdc00 && code <= 0xdfff)) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+      unsigned long low = 0;
+      if (!Take("\\u") || !Hex(&low) || low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    const unsigned long leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+      *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t pos_;
+};
+
+// The values of a text that must be JSON; anything else fails the test.
+JsonValues ReadJson(const std::string& text) {
+  JsonReader reader(text);
+  JsonValues values;
+  EXPECT_TRUE(reader.Read(&values)) << "no JSON at byte offset " << reader.Offset() << "\n" << text;
+  return values;
+}
+
+// Appends the decoded bytes. Only the standard alphabet with its padding is accepted.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t used = text.find_last_not_of('=') + 1;  // npos + 1 is 0
+  if (text.size() % 4 != 0 || text.size() - used > 2) return false;
+  unsigned long bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return false;
+    bits = ((bits << 6) | static_cast<unsigned long>(digit)) & 0xffff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return true;
+}
+
+// The text at path: "S" and the string's UTF-8, or "B" and the bytes of the base64 form, whose
+// object must hold nothing else.
+std::string JsonBytes(const JsonValues& values, const std::string& path) {
+  const JsonValues::const_iterator plain = values.find(path);
+  if (plain != values.end()) return plain->second;
+  const std::string inside = path + ".";
+  std::size_t members = 0;
+  for (const auto& value : values) members += value.first.compare(0, inside.size(), inside) == 0;
+  const JsonValues::const_iterator encoded = values.find(inside + "base64");
+  std::string bytes;
+  if (members != 1 || encoded == values.end() || encoded->second[0] != 'S' ||
+      !DecodeBase64(encoded->second.substr(1), &bytes))
+    return "no text at " + path;
+  return "B" + bytes;
 }
 
 // Asks the shell whether it can find the program, so that a test can skip or shorten itself on
@@ -162,6 +335,8 @@
     const Result json = Run("inspect --json - < " + Quoted(file));
     EXPECT_EQ(0, json.status) << json;
     EXPECT_EQ(0u, json.out.find("{\"kind\":\"" + kind + "\",\"fields\":{")) << json;
+    // The beginning alone would also fit output that is cut short or badly quoted further on.
+    EXPECT_EQ("S" + kind, JsonBytes(ReadJson(json.out), "kind")) << json;
 
     // The session reader never reads stateChanged, so the writer gives back its default.
     const Result check = Run("check " + Quoted(file));
@@ -355,8 +530,21 @@
   }
 }
 
+// The checks of the tool's JSON are worth only as much as the reader behind them.
+TEST(ZelciJsonReader, ReadsJsonAndRefusesOtherText) {
+  const JsonValues expected = {{"a.0", "1.5e-3"}, {"a.1", "S\xe2\x82\xac\xf0\x9f\x98\x80"}};
+  EXPECT_EQ(expected, ReadJson("{\"a\": [1.5e-3, \"\\u20ac\\ud83d\\ude00\"], \"b\": {}}\n"));
+  for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]", "\"\t\"", "\"\\x\"",
+                           "\"\\ud800\"", "\"open", "{} {}", "nul"}) {
+    SCOPED_TRACE(text);
+    JsonValues values;
+    EXPECT_FALSE(JsonReader(text).Read(&values));
+  }
+}
+
 TEST_F(ZelciTool, JsonCarriesAnyBytesAndPythonGetsThemBack) {
-  if (!Available("python3")) GTEST_SKIP() << "no python3";
+  // Python is a second opinion where it is installed; the test's own reader judges every case.
+  const bool python = Available("python3");
   // Prints "S" and the string's UTF-8, or "B" and the bytes of the base64 form.
   const std::string decode = Write("decode.py",
                                    "import base64, json, sys\n"
@@ -398,13 +586,16 @@
         "doc.xml", "<EventConfig><V1 isSupported=\"true\" path=\"" + c.path + "\"/></EventConfig>");
     const Result json = Run("inspect --json " + Quoted(file));
     ASSERT_EQ(0, json.status) << json;
+    EXPECT_EQ(c.expected, JsonBytes(ReadJson(json.out), "fields.path")) << json.out;
     // Saved to a file so that the JSON parsers below all read the same bytes.
     WriteFile(Path("out.json"), json.out);
-    EXPECT_EQ(0, Shell("python3 -m json.tool " + Quoted(Path("out.json")) + " >/dev/null").status)
-        << json.out;
-    const Result decoded = Shell("python3 " + Quoted(decode) + " < " + Quoted(Path("out.json")));
-    EXPECT_EQ(0, decoded.status) << decoded;
-    EXPECT_EQ(c.expected, decoded.out) << json.out;
+    if (python) {
+      const std::string saved = Quoted(Path("out.json"));
+      EXPECT_EQ(0, Shell("python3 -m json.tool " + saved + " >/dev/null").status) << json.out;
+      const Result decoded = Shell("python3 " + Quoted(decode) + " < " + saved);
+      EXPECT_EQ(0, decoded.status) << decoded;
+      EXPECT_EQ(c.expected, decoded.out) << json.out;
+    }
     // With -e, jq fails when the result is null or false, so a missing path is noticed, while the
     // empty string of the last case still passes.
     if (Available("jq")) {
@@ -474,6 +665,9 @@
             lines[0] + "\n");
   EXPECT_EQ("{\"file\":\"-\"," + Run("inspect --json " + Quoted(version)).out.substr(1),
             lines[1] + "\n");
+  // Each line must be a complete JSON text of its own.
+  EXPECT_EQ("S" + event, JsonBytes(ReadJson(lines[0]), "file"));
+  EXPECT_EQ("S-", JsonBytes(ReadJson(lines[1]), "file"));
   if (Available("python3")) {
     WriteFile(Path("lines.json"), json.out);
     EXPECT_EQ(
@@ -488,6 +682,9 @@
   const Result named = Run("inspect --json " + Quoted(odd) + " " + Quoted(version));
   EXPECT_EQ(0, named.status) << named;
   EXPECT_EQ(0u, named.out.find("{\"file\":{\"base64\":\"")) << named;
+  const std::vector<std::string> namedLines = Lines(named.out);
+  ASSERT_EQ(2u, namedLines.size()) << named;
+  EXPECT_EQ("B" + odd, JsonBytes(ReadJson(namedLines[0]), "file")) << named;
 }
 
 TEST_F(ZelciTool, CheckSaysWhereTheWriterDiffers) {
